The tests of the records' files brought into a dynamic site say little about what happens after the first generation. Nothing pins down that a file which has left the outbox stays out until its content changes, that a record entered later brings its own file alone, or that forgetting the register brings the project's files back. The recorded size and time are also compared with the real file for just one of the four files. Cover these cases, so that a regression that sends files again, or fails to send them, is caught.

The generation folder is an outbox: the transfer takes files from it, and a register beside it remembers what was already put there. Most of the value of `FichiersDonneesSite` therefore shows in the second and third generation, when the folder no longer holds what the register names. The present checks concentrate on how a file is recognised as unchanged, and leave most of that later life unstated. I want the tests to describe the outbox itself as well as the returned list of copies.

The first weakness is in the register check after the initial export. It builds a `QFileInfo` for `comte.pdf` and looks for that file's size and time in the register. The other three files of `tous` get no such check there. The second weakness is in the test of a register from an earlier version. It goes through all the names, but its pattern only asks for 64 hexadecimal digits, then `\d+:\d+`, then the name, so any pair of numbers satisfies it.

A concrete register shows the gap. Suppose the line for `comte.jpg` ends with `:0:0 comte.jpg` while the line for `comte.pdf` is right. The check after the first export passes, because it only looks at `comte.pdf`, and the pattern also accepts `0:0`. With the new check, the expected end of the line is computed from `Comte.jpg` in donnees, whose size is not 0, so the comparison fails and the message prints the whole register. The practical cost of such a line would be a needless read of the file at the next generation.

I put that comparison into one helper, `verifierInscrits`, which takes the names as they stand in donnees and looks for size, modification time and site name together. The names differ in case between the two sides: donnees holds `Comte.jpg` and `Roquefort.TXT`, while the site has `comte.jpg` and `roquefort.txt`. A second list, `sources`, holds the donnees spelling, and the helper lowers it to get the site name. Deriving `sources` from `tous` is not possible, because the capitals are lost there. The existing pattern check stays beside the helper, since it alone verifies the form of the fingerprint.

For the outbox I need two more helpers. `boite` lists the files waiting in `fichiers`, and `vider` removes them one by one, leaving the folder and the register alone. I prefer this to deleting the whole generation folder: the header says that when that folder is emptied or made anew, the register goes with it, which is a different situation. Removing only the files is the closest stand-in for a finished transfer, and it needs neither a server nor the transfer code.

The first new test exports the four files, empties the outbox and exports again. The second export must return an empty list and `boite` must also be empty, because the register still names every file with its current size and time. Then `comte.pdf` is rewritten as `%PDF-1.4 comté affiné` under its own former modification time. The fixture's content, `%PDF-1.4 comté`, is 15 bytes long in UTF-8 and the new one is 23, so size is the only recorded value that moves. The file must be read, found different and copied, and it must be alone in the outbox. An implementation that compared times only would return an empty list and fail.

The second new test adds a record after the first generation. It draws `Morbier.png` in donnees, enters a cheese that names it, and expects `morbier.png` as the single copy, with the same bytes as its source. The register must then hold five files: the four earlier ones with their values, and the new one. This matters because the register is written anew at each export. If it were written from the copied files alone, the four others would vanish from it and be sent again at the next generation. The last export of that test, which must copy nothing, confirms the same point from the caller's side.

The third new test covers `Oublier`. After an export and an emptied outbox, forgetting the register must make the next export return all of `tous`, put all four files back, and record them again. I do not assert that the register file is absent right after `Oublier`. The header promises that the next generation brings every file again, and an emptied register would keep that promise as well as a deleted one, so I test the promise.

Some neighbouring cases stay out on purpose. What an export does when a record names a file missing from donnees is not stated in the header, and neither is the returned list when two records name the same file. Expecting something there would mean guessing at a behaviour, so it has to be checked in the implementation before a test fixes it.

As for the rest, `boite` needs `QDir`, which probably already arrives through the fixture's headers, but I include it directly because this test now uses it by name. `vider` uses `ASSERT_TRUE` inside a `void` function, which GoogleTest allows, so a file that cannot be removed is reported at that point. The comment at the top of the tests lists what they cover, so it has to mention the outbox, the later record and the forgotten register too. The program itself does not change, and each new expectation follows from what the header documents or from what the present tests already establish.

@@ -1,12 +1,15 @@
 // The register of the records' files that a dynamic generation brings into the site: a file of
 // the size and time the register recorded is not read again, a file whose time moved is hashed
 // and copied when its content changed, and a register of an earlier version, without sizes and
-// times, is hashed against once and then written with them.
+// times, is hashed against once and then written with them. A file that left the outbox is not put
+// back until its content changes or the register is forgotten, and a record entered later brings
+// its file alone.
 #include "studio/generation/FichiersDonneesSite.h"
 #include "tests/studio/generation/BoutiqueDeTest.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,17 +41,41 @@
     QByteArray site(const QString& nom) const { return contenu(Chemin::Joindre(dossier, "fichiers/" + nom)); }
     QString registre() const { return QString::fromUtf8(contenu(FichiersDonneesSite::Registre(dossier))); }
 
+    // The files waiting in the outbox, sorted.
+    QStringList boite() const
+    {
+        return QDir(Chemin::Joindre(dossier, "fichiers")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Takes the files out of the outbox, as once sent; the register stays.
+    void vider()
+    {
+        for (const QString& nom : boite())
+            ASSERT_TRUE(QFile::remove(Chemin::Joindre(dossier, "fichiers/" + nom))) << nom.toStdString();
+    }
+
+    // The register holds each of these files of donnees with its present size and time.
+    void verifierInscrits(const QStringList& fichiers)
+    {
+        for (const QString& source : fichiers) {
+            const QFileInfo fiche(donnees(source));
+            EXPECT_TRUE(registre().contains(QStringLiteral(":%1:%2 %3\n")
+                                                .arg(fiche.size())
+                                                .arg(fiche.lastModified().toMSecsSinceEpoch())
+                                                .arg(source.toLower())))
+                << source.toStdString() << '\n' << registre().toStdString();
+        }
+    }
+
+    // The same files by their names on the site, then in donnees.
     const QStringList tous{"brie.png", "comte.jpg", "comte.pdf", "roquefort.txt"};
+    const QStringList sources{"brie.png", "Comte.jpg", "comte.pdf", "Roquefort.TXT"};
 };
 
 TEST_F(FichiersDonneesSiteTest, AFileOfTheRecordedSizeAndTimeIsNotReadAgainAndAMovedOneIsCopiedWhenChanged)
 {
     ASSERT_EQ(exporter(), tous);
-    const QFileInfo fiche(donnees("comte.pdf"));
-    EXPECT_TRUE(registre().contains(QStringLiteral(":%1:%2 comte.pdf\n")
-                                        .arg(fiche.size())
-                                        .arg(fiche.lastModified().toMSecsSinceEpoch())))
-        << registre().toStdString();
+    verifierInscrits(sources);
 
     // Another content of the same size under the same time: taken for the file already sent,
     // without being read.
@@ -86,6 +113,7 @@
         EXPECT_TRUE(registre().contains(QRegularExpression(QStringLiteral("^[0-9a-f]{64}:\\d+:\\d+ %1$").arg(nom),
                                                            QRegularExpression::MultilineOption)))
             << registre().toStdString();
+    verifierInscrits(sources);
 
     // Recorded: a same-size content under the same time is no longer read.
     retoucher("Roquefort.TXT", "BREBIS, Aveyron", modification(donnees("Roquefort.TXT")));
@@ -93,4 +121,44 @@
     EXPECT_FALSE(QFileInfo::exists(Chemin::Joindre(dossier, "fichiers/roquefort.txt")));
 }
 
+TEST_F(FichiersDonneesSiteTest, AFileThatLeftTheOutboxIsNotPutBackUntilItsContentChanges)
+{
+    ASSERT_EQ(exporter(), tous);
+    EXPECT_EQ(boite(), tous);
+    vider();
+    EXPECT_EQ(exporter(), QStringList());
+    EXPECT_EQ(boite(), QStringList());
+
+    // Another size under the recorded time: read, and copied alone.
+    retoucher("comte.pdf", "%PDF-1.4 comté affiné", modification(donnees("comte.pdf")));
+    EXPECT_EQ(exporter(), QStringList{"comte.pdf"});
+    EXPECT_EQ(boite(), QStringList{"comte.pdf"});
+    EXPECT_EQ(site("comte.pdf"), QByteArray("%PDF-1.4 comté affiné"));
+    verifierInscrits(sources);
+}
+
+TEST_F(FichiersDonneesSiteTest, ARecordEnteredLaterBringsItsFileAlone)
+{
+    ASSERT_EQ(exporter(), tous);
+    vider();
+    image(donnees("Morbier.png"), 12, 8);
+    fromage("Morbier", "Morbier.png", QString());
+    EXPECT_EQ(exporter(), QStringList{"morbier.png"});
+    EXPECT_EQ(boite(), QStringList{"morbier.png"});
+    EXPECT_EQ(site("morbier.png"), contenu(donnees("Morbier.png")));
+    // The files not copied this time are still in the register.
+    verifierInscrits(sources + QStringList{"Morbier.png"});
+    EXPECT_EQ(exporter(), QStringList());
+}
+
+TEST_F(FichiersDonneesSiteTest, AForgottenRegisterBringsEveryFileAgain)
+{
+    ASSERT_EQ(exporter(), tous);
+    vider();
+    FichiersDonneesSite::Oublier(dossier);
+    EXPECT_EQ(exporter(), tous);
+    EXPECT_EQ(boite(), tous);
+    verifierInscrits(sources);
+}
+
 } // namespace
